A -b folder or -l log path that is too long is silently cut, as is the configuration file path built from the folder. The server then works with some other path than the one given. It should refuse to start and say which path is too long.

copy_string returns false when it cuts a text, and join_path returns 0 when it does, so that the caller can decide what a cut means. The -b and -l cases in take_option and the join_path call in load_startup_config all ignore that result. install_path, log_path and config_path hold 1024 bytes each, so a text longer than 1023 characters loses its end, and what remains names a different file or folder. For -l the log lines can land in a file nobody asked for. For -b the later failure, if there is one, probably talks about a configuration file the user never named.

Take -l with a path of 1030 characters. At present log_path receives the first 1023 and the option counts as accepted. With the change, stderr says that the path after -l is longer than 1023 characters and option_rejected is set. Now take -b with a folder of 1009 characters that does not end in a slash. It fits install_path, but the slash and the 14 characters of kx_appsvr.conf bring the joined path to 1024, so config_path ends in "kx_appsvr.con" and load_config is asked to read that. With the change, load_startup_config reports the event, names the folder on stderr and returns false before load_config is called. Checking only the options would miss this second case, which is why the join needs a check of its own.

For the options I reuse option_rejected rather than add another flag. An overlong path is a bad argument, and the flag already means that the reason has been printed, so only its comment has to mention the second source. read_options should then treat it as it treats an unknown letter, probably with the usage and exit code 2. One consequence is that an overlong -b or -l is also refused next to -v, -i or -u, where the path may not have mattered before. I accept that, because the command line is wrong either way. Enlarging the buffers is no alternative: they are declared in core/config.h with a fixed size, and a larger limit would still cut silently.

Tests should pin the boundary: a -l path of 1023 characters is still copied whole, while one of 1024 is rejected with the message naming -l. For -b, a folder of 1008 characters without a trailing slash still gives a whole config_path, and one of 1009 fails with the new message.

@@ -34,7 +34,7 @@
     const char* service_folder = nullptr;
     bool service_misused = false;  // two actions, two folders or an empty one
     bool usage_asked = false;      // -v or -?
-    bool option_rejected = false;  // getopt has said which
+    bool option_rejected = false;  // getopt or take_path has said which
 };
 
 // Installs or removes the unit: the run's exit code.
@@ -62,10 +62,18 @@
 
 constexpr int kRunGoesOn = -1;
 
+// Takes the path an option gives. A cut path names some other place, so one
+// that does not fit is rejected like an option getopt does not know.
+void take_path(int option, char* path, int capacity, runOptions* opts) {
+    if (copy_string(optarg, path, capacity)) return;
+    fprintf(stderr, "kxappsvr: the path after -%c is longer than %d characters\n", option, capacity - 1);
+    opts->option_rejected = true;
+}
+
 void take_option(int option, runOptions* opts) {
     switch (option) {
-        case 'b': copy_string(optarg, install_path, sizeof(install_path)); break;
-        case 'l': copy_string(optarg, log_path, sizeof(log_path)); break;
+        case 'b': take_path(option, install_path, sizeof(install_path), opts); break;
+        case 'l': take_path(option, log_path, sizeof(log_path), opts); break;
         case 'c': break;  // the main configuration file is always the folder's own
         case 'd':
             printf("Debugging Service...\n");
@@ -133,7 +141,12 @@
 
 // Reads the installation's configuration: false once it said why it could not.
 bool load_startup_config(int foreground) {
-    join_path(install_path, "kx_appsvr.conf", config_path, sizeof(config_path));
+    if (!join_path(install_path, "kx_appsvr.conf", config_path, sizeof(config_path))) {
+        report_event("Unable to parse configuration file!\n", EVENTLOG_ERROR_TYPE);
+        fprintf(stderr, "kxappsvr: the path of kx_appsvr.conf in %s is longer than %zu characters\n", install_path,
+                sizeof(config_path) - 1);
+        return false;
+    }
     loadReport report;
     const bool loaded = load_config("", nullptr, &report) != 0;
     // The warnings read before a failure often explain it.
